In `actionTimeEvidenceQuotes`, each evidence row that passes the first filters starts new scans of the period's action-time and binding evidence. If both cite the row, the provenance is scanned as well. The work therefore grows with the product of the list lengths, and the same identity texts are read from JSON repeatedly. Rework the function so that these three lists are read at most once per call, however many evidence rows qualify. The result must stay the same for the same arguments: absent or empty as now, with the same quotes in the same order.

The loop in `actionTimeEvidenceQuotes` takes one evidence row at a time. Once the row has passed the relation, field, excerpt and version tests, the loop asks three questions about it. Does `actionTimes` cite this excerpt at this place, does `bindings` do so as well, and does the provenance say that the place was read with `SUCCESS_WITH_CONTENT`? Each question is a `std::none_of` over a whole list, so each one starts from the first record again for every row.

A single comparison is not cheap either. `citesSamePlace` hands both records to `knownFieldsAgree` with the four identity keys, so the texts come out of the JSON again for every pair of records. `knownText` trims the value and treats "UNKNOWN" as absent, and that work is probably repeated for every key compared. The row's own identity does not change during these scans, yet it is looked up again for each record it is compared with.

The provenance is the list I worry about most, because it comes in as an argument and probably covers more than this one period. Take 200 qualifying rows that both period lists cite, and 5,000 provenance records. In the worst case the present code makes 200 times 5,000, that is 1,000,000, provenance comparisons in one call. The dated source rows code asks for these quotes with a `period`, its `item_` and a `provenance` list, so the cost probably comes back for each period of an item.

All three questions are really membership tests. A citation matters only through its four identity values and its excerpt, and a provenance record only through its four identity values and its read status. I can therefore read each list once, keep the relevant values in a set, and let every row do lookups. In the example above, that means 5,000 provenance records read once, followed by at most 200 lookups in the set of read places.

The representation of a place has to follow the rule of `knownFieldsAgree` exactly: every key is known in both records and the values are equal. `placeOf` collects the known texts in the order of `evidenceIdentityKeys()` and returns nothing as soon as one of them is unknown. Two records that both have a place agree precisely when these lists are equal. A record without a place never enters a set, just as it can satisfy no comparison today.

I keep the values as a `QStringList` and do not join them into one string. A joined key would need a separator that cannot occur in an identifier or an excerpt, and nothing guarantees that such a separator exists. With a list, the boundaries between the values take part in the equality. `passageAt` appends the excerpt as one further element, so a passage is simply a place plus its wording. `QSet` can hash such lists, and `<QSet>` is the only additional include this requires.

Both of the period's lists must cite the row, so I build one set from each and intersect them. If the intersection is empty, no row can pass, and the function can return an empty `QStringList` before it touches the provenance. This return has to come after the checks that give `std::nullopt`, because the header gives the two results different meanings: an absent result shows the period under its own role, while an empty list does not. The early return must therefore be `QStringList()` and not `std::nullopt`.

As a concrete case, let the period's quote be "see the schedule", and let a DIRECT `date` row with the excerpt "Oct 3" share the period's source, version and evidence id but lie at location "p4". Both period lists cite "Oct 3" at "p4", and the provenance has that place with `SUCCESS_WITH_CONTENT`. Today the three scans each find a match, and "Oct 3" is added. With the sets, the passage ending in "p4", "Oct 3" is in `cited`, the place ending in "p4" is in `readPlaces`, and "Oct 3" is added again. If the provenance status is "FAILED" instead, the place is not in `readPlaces`, and both versions give an empty list.

Now let the binding citation in that case carry "UNKNOWN" as its location. Today `knownFieldsAgree` rejects it for every row, so the second scan finds nothing and the result is empty. With the sets, `placeOf` returns nothing for that citation, the binding set stays empty and so does the intersection, and the function returns the same empty list early. A citation without a known excerpt is left out in the same way, which matches today's comparison with an excerpt that is always present at that point.

The order of the quotes needs some care, because a `QSet` has no order that I could rely on. I use the sets only for `contains` and still walk the evidence in its own order. The quotes therefore keep the order of first appearance, and the existing `quotes.contains` test still removes repeated wording. Iterating over the intersection would be shorter, but it would make the order of the quotes depend on hashing.

There is a cost on the other side. When a single row qualifies and its provenance record comes first, today's scan stops at once, whereas building `readPlaces` goes through the whole list. I accept that, because it is one bounded pass, and `placesReadWithContent` tests the status before it reads the four identity values. Sharing the set across several periods would save more, but it would need a different signature in the header and would give this stateless function something to keep between calls. I leave that alone.

The file comment says that the helpers compare records key by key, so it has to describe the sets instead. `citesSamePlace` has no remaining use inside the loop and gives way to `placeOf`. The existing expectations already pin down the absent, empty and "Oct 3" results. Useful further cases would be two rows with different excerpts cited in reverse order, to fix the order of the result, and a citation with the right excerpt at the wrong location, to show that place and wording are matched together.

@@ -2,13 +2,16 @@
  * Finds which other passages of the same source version carry the dates behind one source period.
  * The main function first decides whether the period qualifies at all, then puts each evidence row
  * of the item through a chain of filters: direct date evidence, cited by both of the period's own
- * evidence lists, and read with content according to the provenance. The helpers compare records
- * key by key and keep no state, so the result depends only on the arguments.
+ * evidence lists, and read with content according to the provenance. The citations and the
+ * provenance are turned into sets before the rows are walked, so a row costs lookups and not
+ * further passes over those lists. The helpers keep no state, so the result depends only on the
+ * arguments.
  */
 #include "action_time_evidence.h"
 
 #include "student_presentation.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace fw {
@@ -35,10 +38,50 @@
     });
 }
 
-// Every identity value of the record is known and equal to the row's.
-bool citesSamePlace(const Json& record, const Json& row)
+// The identity values of the record in key order, or nothing when one of them is unknown. Two
+// records lie at the same place when both have one and the lists are equal.
+std::optional<QStringList> placeOf(const Json& record)
 {
-    return knownFieldsAgree(record, row, evidenceIdentityKeys());
+    QStringList place;
+    for (const QString& key : evidenceIdentityKeys()) {
+        const auto text = knownText(record, key.toStdString());
+        if (!text)
+            return std::nullopt;
+        place << *text;
+    }
+    return place;
+}
+
+// A place with the wording quoted there as its last element. The parts stay separate, so no
+// separator has to be kept out of them.
+QStringList passageAt(const QStringList& place, const QString& excerpt)
+{
+    return place + QStringList{excerpt};
+}
+
+// The passages the records cite; a record without a known place or excerpt cites none.
+QSet<QStringList> citedPassages(const JsonList& records)
+{
+    QSet<QStringList> passages;
+    for (const Json& record : records) {
+        const auto place = placeOf(record);
+        const auto excerpt = knownText(record, "excerpt");
+        if (place && excerpt)
+            passages.insert(passageAt(*place, *excerpt));
+    }
+    return passages;
+}
+
+QSet<QStringList> placesReadWithContent(const JsonList& provenance)
+{
+    QSet<QStringList> places;
+    for (const Json& record : provenance) {
+        if (knownText(record, "source_read_status") != QStringLiteral("SUCCESS_WITH_CONTENT"))
+            continue;
+        if (const auto place = placeOf(record))
+            places.insert(*place);
+    }
+    return places;
 }
 
 } // namespace
@@ -76,8 +119,13 @@
     // looked for.
     if (hasContextEvidenceForQuote(evidence, period, *quote) || hasDirectEvidenceForQuote(evidence, period, *quote))
         return std::nullopt;
-    const JsonList actionTimes = recordList(period, "action_time_evidence");
-    const JsonList bindings = recordList(period, "binding_evidence");
+    // Both lists must cite a passage. If they share none, no row can pass and the result is an
+    // empty list, not an absent one.
+    QSet<QStringList> cited = citedPassages(recordList(period, "action_time_evidence"));
+    cited.intersect(citedPassages(recordList(period, "binding_evidence")));
+    if (cited.isEmpty())
+        return QStringList();
+    const QSet<QStringList> readPlaces = placesReadWithContent(provenance);
     // Only these keys have to agree with the period, which lets a row at another place of the same
     // version through.
     const QStringList sameVersion{QStringLiteral("source_id"), QStringLiteral("version"), QStringLiteral("evidence_id")};
@@ -89,18 +137,9 @@
         if (knownText(row, "relation_type") != QStringLiteral("DIRECT") || !dateFields().contains(knownOrEmpty(row, "field"))
             || !excerpt || *excerpt == *quote || !knownTextsAgree(sameVersion, row, period))
             continue;
-        const auto citesExcerpt = [&](const Json& record) {
-            return citesSamePlace(record, row) && knownText(record, "excerpt") == excerpt;
-        };
-        // Both lists must cite the excerpt at the row's place. If either list is empty, no row
-        // passes and the result is an empty list, not an absent one.
-        if (std::none_of(actionTimes.begin(), actionTimes.end(), citesExcerpt)
-            || std::none_of(bindings.begin(), bindings.end(), citesExcerpt))
-            continue;
-        if (std::none_of(provenance.begin(), provenance.end(), [&](const Json& record) {
-                return citesSamePlace(record, row)
-                       && knownText(record, "source_read_status") == QStringLiteral("SUCCESS_WITH_CONTENT");
-            }))
+        // The excerpt must be cited at the row's own place, and that place must have been read.
+        const auto place = placeOf(row);
+        if (!place || !cited.contains(passageAt(*place, *excerpt)) || !readPlaces.contains(*place))
             continue;
         // Two rows with the same wording at different places give one quote, kept in the order of
         // first appearance.
